The input tests only ever offer one port, "Keys:out", so they would still pass if a command carried the wrong port's name. The engine worker relies on that name to tell devices apart. Please cover two inputs that post to the same channel. Each input's messages should arrive under its own port name, and closing one input should silence that port while the other keeps delivering.

The header comment promises that parsed messages arrive as `MidiInput` with the port name, but the scenario behind that promise is always a layer set up with `set_inputs({"Keys:out"})`. With one port there is only one name a command could plausibly carry. If `open_midi_input` kept the name somewhere shared between connections, or the last opened port overwrote the earlier one, a single-port check would still read "Keys:out" and pass. The worker takes all its commands from one channel, so `port_name` is what separates one device from another once the messages are queued.

I want one test with two ports, "Keys:out" and "Pads:out", both opened with copies of the same `channel.sender`. Both inputs are open before anything is injected, because a name overwritten by the second opening can only show up then. Pitch 36 injected on "Pads:out" must come out with `port_name` "Pads:out", and pitch 60 on "Keys:out" must come out as "Keys:out". Two separate channels would be simpler to read from, but they would hide the mix-up this test is meant to catch.

Ordering needs care. Each connection has its own forwarder thread, so two messages injected back to back on different ports may reach the channel in either order. I therefore receive the first command before injecting the second. Collecting both and comparing them without regard to order would also work, but it needs more code and makes a failure harder to read.

Closing belongs in the same test, since it is the other way two inputs could interfere. The handle is moved into a small block and destroyed there, which closes that connection. The fake layer counts open input connections, so the count must then be 1. Next I inject pitch 38 on the closed "Pads:out" and pitch 62 on "Keys:out". Only the second may arrive: the command must carry "Keys:out" and a `data1` of 62. If the pads message leaked through first, the name and pitch checks would fail. If it came afterwards, the closing 50 millisecond wait, the same limit the preceding test ends with, would most likely catch it. The sender copies held by the channel and the remaining input are unaffected, so the keys side must keep working.

Commands that must arrive get a five second limit, which costs nothing when they come promptly, so the only fixed delay added is the final 50 milliseconds. I check that `voice()` is not null before reading the pitch, so a message of the wrong kind fails cleanly instead of crashing the test program. The header comment should also mention the shared channel, because it summarises what these tests establish. No production code has to change: the behaviour follows from how the input handle and the channel are documented.

@@ -1,6 +1,7 @@
 // MIDI input posted to the engine worker from the connection's forwarder
 // thread: parsed messages arrive as MidiInput with the port name, bytes that
-// do not parse and input after the worker stopped go nowhere.
+// do not parse and input after the worker stopped go nowhere. Inputs that
+// share the worker's channel keep their own port names and close separately.
 
 #include "korvanel/engine_worker/open_midi_input.hpp"
 
@@ -51,6 +52,40 @@
     EXPECT_FALSE(receive_within(channel.receiver, std::chrono::milliseconds(50)));
 }
 
+TEST(OpenMidiInput, InputsSharingAChannelKeepTheirPortNamesAndCloseSeparately) {
+    auto layer = std::make_shared<daw::midi_system::testing::FakeMidiPortLayer>();
+    layer->set_inputs({"Keys:out", "Pads:out"});
+    auto channel = make_channel<Command>();
+    auto keys = open_midi_input(*layer, "Keys:out", channel.sender);
+    ASSERT_TRUE(keys) << keys.error();
+    auto pads = open_midi_input(*layer, "Pads:out", channel.sender);
+    ASSERT_TRUE(pads) << pads.error();
+
+    // One message at a time: each input has its own forwarder thread, so two on their way together
+    // could arrive in either order.
+    layer->inject("Pads:out", std::array<std::uint8_t, 3>{0x90, 36, 100});
+    auto from_pads = receive_within(channel.receiver, std::chrono::seconds(5));
+    ASSERT_TRUE(from_pads);
+    EXPECT_EQ(std::get<Command::MidiInput>(from_pads->value).port_name, "Pads:out");
+    layer->inject("Keys:out", std::array<std::uint8_t, 3>{0x90, 60, 100});
+    auto from_keys = receive_within(channel.receiver, std::chrono::seconds(5));
+    ASSERT_TRUE(from_keys);
+    EXPECT_EQ(std::get<Command::MidiInput>(from_keys->value).port_name, "Keys:out");
+
+    // Closing one input silences its port and leaves the other connected.
+    { auto closed = std::move(*pads); }
+    EXPECT_EQ(layer->open_input_connections(), 1U);
+    layer->inject("Pads:out", std::array<std::uint8_t, 3>{0x90, 38, 100});
+    layer->inject("Keys:out", std::array<std::uint8_t, 3>{0x90, 62, 100});
+    auto after_close = receive_within(channel.receiver, std::chrono::seconds(5));
+    ASSERT_TRUE(after_close);
+    const auto& input = std::get<Command::MidiInput>(after_close->value);
+    EXPECT_EQ(input.port_name, "Keys:out");
+    ASSERT_NE(input.message.voice(), nullptr);
+    EXPECT_EQ(input.message.voice()->voice.data1, 62);
+    EXPECT_FALSE(receive_within(channel.receiver, std::chrono::milliseconds(50)));
+}
+
 TEST(OpenMidiInput, InputAfterTheWorkerStoppedIsDroppedQuietly) {
     auto layer = std::make_shared<daw::midi_system::testing::FakeMidiPortLayer>();
     layer->set_inputs({"Keys:out"});
